The failed-growth tests for the queue only cover elements that lie in order from the array start. Please also check that a full queue whose elements wrap round the array end survives a failing growth unchanged, because undoing a partly finished transfer is easiest to get wrong there.

The existing QueueFailedGrowth case ends by expecting First() to be values[0], so no element is ever removed from its queue. The head therefore stays at slot 0 and the live elements never cross the end of the array. Grow in queue.h copes with a failure by walking the old slots from head with Advance and, for strategies that transfer, moving each carried value back into its slot. The wrap inside that walk is not exercised while the head is at slot 0.

I add a second typed case to the same fixture, so that it runs for each strategy in the suite and TearDown still resets the Fragile counters. The existing WrappedQueue helper is no use here, since it builds a Primitive queue of unsigned, and byte copies have no constructor that could throw. Changing the existing case to a wrapped layout would lose the straight one, so both stay.

The layout matters. Six appends with an EraseFirst before each of the last three keep the capacity at 4 and leave values 3, 4 and 5 in slots 3, 0 and 1, with the head at 3. Stopping after five appends would put the head at slot 2, and a failure on the third element would then find only slots 2 and 3 carried, both before the wrap. With the head at 3, slots 3 and 0 are already carried when the third element fails, so the way back has to cross the array end. Setting the counter to 2 lets two copies or default constructions through and makes the third throw std::bad_alloc.

After the throw, the test should pin down that HeadIndex() is still 3, that Count() is still 3, and that q[0] to q[2] hold the pointers values[3] to values[5]. A use_count() of 2 for each pointer means one owner in the vector and one in the queue, which would expose a leftover or lost copy. The opening comment lists what the tests cover but leaves out failed growth, so I name it there too. The queue itself needs no change, as Grow already handles this case by my reading.

@@ -1,5 +1,6 @@
 // Tests of the ring queue: growth steps, wrap order, counting across the wrap, empty removals,
-// element lifetimes under every strategy, and that no raw serial form is offered.
+// element lifetimes under every strategy, failed growth of straight and wrapped queues, and that
+// no raw serial form is offered.
 #include "include/container/queue.h"
 
 #include <memory>
@@ -238,6 +239,29 @@
     EXPECT_EQ(q.First().held.get(), values[0].get());
 }
 
+TYPED_TEST(QueueFailedGrowth, LeavesAWrappedQueueUnchanged)
+{
+    std::vector<std::shared_ptr<int>> values;
+    Queue<Fragile, TypeParam> q;
+    for (int i = 0; i < 6; ++i) { // ends full at capacity 4: values 3, 4, 5 in slots 3, 0, 1
+        if (i >= 3)
+            q.EraseFirst();
+        values.push_back(std::make_shared<int>(i));
+        q.Append().held = values.back();
+    }
+    ASSERT_EQ(q.HeadIndex(), 3u);
+    // The third element fails, when one from each side of the wrap has been carried.
+    (TypeParam::isCopy ? Fragile::copiesLeft : Fragile::constructionsLeft) = 2;
+    EXPECT_THROW(q.Append(), std::bad_alloc);
+    Fragile::copiesLeft = Fragile::constructionsLeft = -1;
+    EXPECT_EQ(q.HeadIndex(), 3u);
+    ASSERT_EQ(q.Count(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(q[i].held.get(), values[3 + i].get()) << i;
+        EXPECT_EQ(values[3 + i].use_count(), 2) << i;
+    }
+}
+
 TEST(Queue, AppendingOwnElementWhileFull)
 {
     Queue<StringA, Strategy::Copy> q;
